When the web process behind a shell window crashes or is killed for using too much memory, the window stays blank until something navigates it or the program is restarted. The window should bring its page back by itself after a short wait, or at once when it is shown. A page that keeps crashing must not reload forever: after a few attempts in a few minutes the window should show the offline page instead. An address the shell asks for while a reload is waiting takes precedence. A web process the program terminates on purpose stays terminated.

WebKitGTK runs the page in a separate web process and announces its death through the `web-process-terminated` signal on the view. The constructor connects handlers such as `load-failed`, `script-dialog` and `permission-request`, but nothing for that signal. The engine does not reload a view whose process has died, so the `GtkWindow` stays up around an empty view. A user has no obvious way out, because the shell is not a browser with a reload button.

The view can be used again, though. A `webkit_web_view_load_uri` on it starts a new web process, so recovery needs three things: noticing the death, knowing which address was lost, and deciding when to stop trying.

For the address, `webkit_web_view_reload` looks like the shortest route, but I do not want it. A reload repeats the current history item, and if that document came from a form submission, it can send the form again. The configuration names a payment host that is shown inside the window, so an automatic repeat of a submission is the wrong default. Loading the address with `webkit_web_view_load_uri` is a plain request. The cost is that a page which exists only as the answer to a form may come back differently, and history probably gains one more entry.

Reading the view's `uri` property inside the handler is not safe either. The engine may already have cleared it by then, and during a load it holds the address being tried, not the one on screen. The back/forward list is better: its current item is the last committed document, and it also follows addresses that a page sets through the history API. So the address comes from `webkit_back_forward_list_get_current_item`.

The list knows nothing about a load the shell has just asked for and that has not committed yet, which includes the very first load. For those, `PageRecovery` keeps `requested_`, which `load` sets and the `load-changed` handler clears on `WEBKIT_LOAD_COMMITTED` or `WEBKIT_LOAD_FINISHED`. Clearing on the finished event matters for an address that is refused and handed to the browser: without it, a crash much later would request that address again. One small race remains. If the shell navigates while another load is still being cancelled, the finished event of the old load can clear the new address, and a crash at that moment falls back to the history item. That is an acceptable result.

For stopping, I use a table of waits, `RELOAD_DELAYS_MS`, with 100, 2000 and 10000 milliseconds, and a period of five minutes in `CRASH_PERIOD_US`. The size of the table is also the number of reloads allowed in that period, so there is no second number to keep in step. The growing wait helps when the machine is short of memory, where an immediate restart would probably fail again.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present lines the crash at 0 seconds leaves the window blank and there is no second one, because nothing loads the page again. Under the new lines `deaths_` holds one, two and three entries at the first three crashes, which gives waits of 100, 2000 and 10000 milliseconds. At the fourth crash `deaths_.size()` is 4, which is above the table size of 3, so `process_died` loads `OFFLINE_PAGE`.

Now take a crash at 0 and another exactly 300 seconds later. The comparison is `now - deaths_.front() >= CRASH_PERIOD_US`, so the old entry is dropped, the second crash counts as the first of a new period, and the wait is 100 milliseconds again. A page that fails once in a long working day therefore never drifts towards the limit.

`OFFLINE_PAGE` is a good place to end up because the configuration defines it as a local asset of the shell, so it does not depend on the page that keeps crashing. It presumably offers a way to try again, and the navigation hook presumably keeps it, since it is the shell's own page; both still have to be checked. If the offline page itself dies once the limit is reached, `lost_address` returns that same address and `process_died` does nothing more. That makes the sequence finite. A first load that dies with no address known at all also goes to the offline page.

The state has to live somewhere, and the natural place would be a member of `GtkShellWindow`. That would change the class declaration for something only the view cares about. Instead I attach a `PageRecovery` object to the view with `g_object_set_data_full`. The view then owns it, and its destructor calls `cancel_reload`, so a waiting timer can never fire on a view that has been freed. GObject drops the signal handlers before it releases the attached data, so the callbacks cannot see a deleted object either.

The timer needs care in one more place. `reload_cb` returns `G_SOURCE_REMOVE`, so GLib removes the source itself. The callback therefore sets `reload_source_` to 0 before it calls `load`, because `load` cancels any waiting reload, and removing the source that is currently being dispatched would be wrong.

Both shell-driven loads, the first one in the constructor and the one in `navigate`, go through `PageRecovery::load`. That records the requested address and cancels a waiting reload, so a deep link that arrives two seconds into a ten-second wait is not overwritten eight seconds later. `navigate` keeps its closed-window error and its test-hook record. The automatic reload does not pass through `navigate`, so it adds nothing to `navigation_requests`. In `show`, a waiting reload runs at once, because a user who has just brought the window forward should not look at an empty view for up to ten seconds. The crash count is left alone there, so showing the window repeatedly does not get around the limit.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left out on purpose. It means the program itself ended the process, and bringing the page back would work against that decision. A crash and an exceeded memory limit are treated alike, since the window is equally empty after both.

A test should kill the web process from outside and check that the same address loads again, and that `navigation_requests` does not grow. A second should repeat the kill until the limit is passed and expect `OFFLINE_PAGE`. A third should navigate during a wait and check that the new address is still showing after the wait would have ended. A fourth should call `show` during the third, ten-second wait and expect the load to start well before it is over. Terminating the process through the WebKit API should lead to no load.

@@ -1,6 +1,11 @@
 // A shell window on GTK: a GtkApplicationWindow holding one WebKitWebView, with the
-// navigation hook, the command bridge, script dialogs and notification permission.
+// navigation hook, the command bridge, script dialogs, notification permission and the
+// recovery of a page whose web process died.
 #include <gdk/gdkx.h>
+
+#include <array>
+#include <deque>
+#include <string>
 
 #include "core/config.hpp"
 #include "platform/gtk/gtk_internal.hpp"
@@ -11,6 +16,106 @@
 
 constexpr char BRIDGE_HANDLER[] = "tamvero";
 constexpr char LAUNCHER_ENTRY_PATH[] = "/com/tamvero/desktop/LauncherEntry";
+
+// The wait before each reload after the web process died. A page that uses them all up within
+// CRASH_PERIOD_US is taken to be broken, and the offline page is shown instead.
+constexpr std::array<guint, 3> RELOAD_DELAYS_MS = {100, 2000, 10000};
+constexpr gint64 CRASH_PERIOD_US = gint64{5} * 60 * G_USEC_PER_SEC;
+constexpr char PAGE_RECOVERY_KEY[] = "page-recovery";
+
+// Brings a view's page back after its web process died. The view owns this object, so a
+// waiting reload never outlives the view.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel_reload(); }
+
+  static void attach(WebKitWebView* view) {
+    auto* recovery = new PageRecovery(view);
+    g_object_set_data_full(G_OBJECT(view), PAGE_RECOVERY_KEY, recovery,
+                           +[](gpointer self) { delete static_cast<PageRecovery*>(self); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated_cb), recovery);
+  }
+
+  // The recovery of a view that attach() was called for.
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_KEY));
+  }
+
+  // Loads an address on the shell's behalf; it takes the place of a waiting reload.
+  void load(std::string address) {
+    cancel_reload();
+    requested_ = address;
+    webkit_web_view_load_uri(view_, address.c_str());
+  }
+
+  // Runs a waiting reload without the rest of its wait.
+  void reload_now() {
+    if (reload_source_ != 0) load(reload_address_);
+  }
+
+ private:
+  void cancel_reload() {
+    if (reload_source_ != 0) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+  // The address to go back to: one the shell asked for that has not arrived yet, or else the
+  // document last shown. The view's own uri may be cleared by the time the death is reported.
+  std::string lost_address() const {
+    if (!requested_.empty()) return requested_;
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_));
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri ? uri : "";
+  }
+
+  void process_died() {
+    const gint64 now = g_get_monotonic_time();
+    while (!deaths_.empty() && now - deaths_.front() >= CRASH_PERIOD_US) deaths_.pop_front();
+    deaths_.push_back(now);
+    cancel_reload();
+    const std::string address = lost_address();
+    if (!address.empty() && deaths_.size() <= RELOAD_DELAYS_MS.size()) {
+      // Loaded by address: webkit_web_view_reload could send a submitted form again.
+      reload_address_ = address;
+      reload_source_ = g_timeout_add(RELOAD_DELAYS_MS[deaths_.size() - 1], reload_cb, this);
+    } else if (address != OFFLINE_PAGE) {
+      load(std::string(OFFLINE_PAGE));
+    }
+    // Otherwise the offline page dies as well, and nothing is left to try.
+  }
+
+  static gboolean reload_cb(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->reload_source_ = 0;  // GLib removes the source when this returns
+    recovery->load(recovery->reload_address_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    // Once committed, the address is in the history; a load that failed or was refused also
+    // ends with the finished event and must not be asked for again.
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
+      static_cast<PageRecovery*>(self)->requested_.clear();
+    }
+  }
+
+  static void terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // A process the program itself ended stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<PageRecovery*>(self)->process_died();
+  }
+
+  WebKitWebView* view_;
+  std::string requested_;       // asked for by the shell, not committed yet
+  std::string reload_address_;  // meaningful while reload_source_ is set
+  guint reload_source_ = 0;
+  std::deque<gint64> deaths_;  // monotonic times within CRASH_PERIOD_US, oldest first
+};
 
 // A bridge reply that may be given from any thread; WebKit's reply object is touched on the
 // main thread only.
@@ -79,6 +184,7 @@
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(load_failed_cb), this);
   g_signal_connect(web_view_, "script-dialog", G_CALLBACK(script_dialog_cb), this);
   g_signal_connect(web_view_, "permission-request", G_CALLBACK(permission_request_cb), this);
+  PageRecovery::attach(web_view_);
   // The minimum inner size: GTK turns the view's size request into the window's hints.
   gtk_widget_set_size_request(GTK_WIDGET(web_view_), options.min_width, options.min_height);
 
@@ -99,7 +205,7 @@
                    }),
                    this);
 
-  webkit_web_view_load_uri(web_view_, options.url.c_str());
+  PageRecovery::of(web_view_).load(options.url);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -115,7 +221,7 @@
 Result<void> GtkShellWindow::navigate(std::string_view url) {
   if (!web_view_) return make_error("the window is closed");
   if constexpr (TEST_HOOKS) desktop_.navigation_requests.emplace_back(url, g_get_monotonic_time());
-  webkit_web_view_load_uri(web_view_, std::string(url).c_str());
+  PageRecovery::of(web_view_).load(std::string(url));
   return {};
 }
 
@@ -130,6 +236,8 @@
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
+  // Whoever brings the window up should not have to wait in front of an empty view.
+  if (web_view_) PageRecovery::of(web_view_).reload_now();
 }
 
 // The launcher counter of the Unity launcher API, which docks and panels (Plank, Dash to
